The collision timing harness always tests an unrotated model, so the cost of tracing against a rotated one cannot be measured. Add a cm_testModelRotation cvar with pitch, yaw and roll. The model should turn about the test position, and the default should time exactly what is timed today.

The harness builds `modelAxis` as a literal identity matrix and `modelOrigin` as zero, and both are const. The tested box can already be turned through `cm_testBoxRotation`, but the model has no counterpart. That matters because `Translation` and `Rotation` both accept a model origin and axis, and traces skip the transforms when the axis is unturned. A run with the identity axis therefore says nothing about the cost of a rotated model.

I read the new cvar the way the box angles are read: a `koAngles` starting at zero, filled by `sscanf`, so missing components stay zero. Building the axis with `ToMat3` unconditionally would be shorter, but the default would then rely on that conversion giving exact ones on the diagonal. I prefer to keep the literal identity and replace it only when an angle is nonzero. With "0 0 0", the axis and origin then have the same values as now.

Changing the axis alone would turn the model about the world origin, and the start position would land in a different part of it. Take a start of (100, 0, 0) and a yaw of 90, with axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With a zero origin, the start becomes (0, -100, 0) in model space. Setting the origin to `start - start * modelAxis` gives (100, -100, 0), and the start maps back to (100, 0, 0) apart from rounding. A separate origin cvar could achieve this too, but the user would have to work out the offset for each position.

Trace directions and the box still turn relative to the model, so a rotated run covers the same surroundings but not identical traces. Differences in time are therefore not purely transform cost. Running totals probably mix settings unless they are reset, as with the other test cvars. A test should pin down that zero angles pass the identity and a zero origin, and that a yaw of 90 leaves the start at the same model-space point within a small tolerance.

@@ -59,6 +59,9 @@
 // Lower corner first, then upper corner, as six numbers.
 static koCVar cm_testBox("cm_testBox", "-16 -16 0 16 16 64", CVF_GAME | CVF_STATIC, "");
 static koCVar cm_testBoxRotation("cm_testBoxRotation", "0 0 0", CVF_GAME | CVF_STATIC, "");
+// Pitch, yaw and roll of the tested model, which is turned about the start position.
+static koCVar cm_testModelRotation("cm_testModelRotation", "0 0 0", CVF_GAME | CVF_STATIC,
+                                   "rotation of the model in the collision timing test");
 static koCVar cm_testWalk("cm_testWalk", "1", CVF_GAME | CVF_STATIC | CVF_BOOL, "",
                           koCmdSystem::ArgCompletion_Boolean);
 // Reach along each axis, not a trace length: 1024 spreads end points through a cube, whose corners
@@ -345,8 +348,18 @@
     koAngles boxAngles(0.0f, 0.0f, 0.0f);
     sscanf(cm_testBoxRotation.GetString(), "%f %f %f", &boxAngles.pitch, &boxAngles.yaw, &boxAngles.roll);
     const koMat3 boxAxis = boxAngles.ToMat3();
-    const koMat3 modelAxis(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    const koVec3 modelOrigin(0.0f, 0.0f, 0.0f);
+    koAngles modelAngles(0.0f, 0.0f, 0.0f);
+    sscanf(cm_testModelRotation.GetString(), "%f %f %f", &modelAngles.pitch, &modelAngles.yaw,
+           &modelAngles.roll);
+    // Zero angles keep the exact identity, for which traces skip the transforms into model space.
+    koMat3 modelAxis(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    koVec3 modelOrigin(0.0f, 0.0f, 0.0f);
+    if (modelAngles.pitch != 0.0f || modelAngles.yaw != 0.0f || modelAngles.roll != 0.0f) {
+        modelAxis = modelAngles.ToMat3();
+        // Turning about the start instead of the world origin keeps the same part of the model
+        // around the start.
+        modelOrigin = start - start * modelAxis;
+    }
     koTraceModel itm;
     itm.SetupBox(bounds);
 
